The code that places an event in its media works out again in each function what the track holds. MIDI is a stream kind while loop, one-shot and Meterloomed are track types, so the pitch ratio, the maximum length, the offset and length query and the position lookup each combine the two fields with their own conditions. If one of them omits the MIDI test, a MIDI track is silently treated as audio. Please have the decision made in a single place, with these four functions choosing by its result. What callers get must stay the same for every track, including events without a track.

The four functions that depend on what a track holds are Event_GetPitchRatio, Event_GetMaxLength, Event_GetOffsetAndMediaLength and Event_GetMediaPosAt. Each of them needs two fields to decide: streamKind says whether the track is MIDI, and type says whether it is a loop, a one-shot or Meterloomed. Because type also has a value on a MIDI track, a test of type alone is wrong unless MIDI has already been ruled out.

Today each function rules MIDI out in its own way. Event_GetPitchRatio builds a meterloomed flag with a trailing !EventMedia_IsMidi(t). Event_GetMaxLength puts the negated test in front of the loop comparison. Event_GetOffsetAndMediaLength uses an if chain that takes MIDI first, and Event_GetMediaPosAt returns early for MIDI before it switches on t->type. All four are correct as far as I can see, but a reader has to prove that separately each time.

The weakness is therefore one of structure. The small helper EventMedia_IsOneShot already includes the MIDI test, but there is no matching helper for loops or Meterloomed audio, so those two are spelled out by hand. A new branch that compares type with KVTRACKTYPE_LOOP and leaves out the stream kind would compile and would work for all audio. It would fail only for MIDI tracks of type 0.

I want one function, EventMedia_Kind, that takes the event and returns an EventMediaKind. It checks for a missing track first, then for MIDI, and only then looks at the type. The MIDI rule is then applied before any type comparison can give an audio answer, and the four functions work with a value that is already unambiguous.

The obvious smaller step would be two more predicates in the style of EventMedia_IsOneShot, one for loops and one for Meterloomed. I decide against it because predicates still leave the order and the completeness of the tests to each function. A single value makes the alternatives exclusive by construction, and a switch over it reads as a table of what happens to each kind of media.

MIDI needs two kinds rather than one. Event_GetMediaPosAt stretches the media of a type 0 MIDI track over the loop's meter, while other MIDI runs tick for tick. The present code compares t->type with a bare 0 there, which is the value of KVTRACKTYPE_LOOP. I name the two cases MidiStretched and Midi, so that this difference is also settled in the classifier. The offset and length query treats both alike and lists them together.

Audio whose type is none of the three known values also has to keep its present results. It is timed like a one-shot in Event_GetMediaPosAt, because it falls into the default branch, but its maximum length comes from Track_GetLengthTicks and not from the one-shot calculation. If I folded it into OneShot, those lengths would change. It gets its own kind, Other, which lands in the default branch of each of the three switches.

An event without a track is handled differently in each function: the ratio is 1.0, the maximum length is 0, the offset and length are both 0, and the position is the event's mediaOffset. I make NoTrack a kind of its own, so that each function states its answer next to the others. This also matters for safety, since the other branches dereference t. Within each switch the NoTrack case comes first and leaves before any of them.

That last point forces one more change. Event_GetMediaPosAt currently binds info to t->loop.info and computes q, the loop's length in ticks, before it branches. With the null test moved into the switch, those lines would run without a track. The calculation of q moves into EventMedia_LoopTicks, which the two stretched cases call, and the Meterloomed case binds info for itself. The helper still gives 0 when meterDenominator is 0, and EventMedia_MulDiv turns a zero divisor into 0, so such a loop stays at its offset as it does now.

A loop example shows that the arithmetic is the same. Take an audio loop with 6 beats, a denominator of 8 and a mediaLength of 30000000, and an event with a mediaOffset of 0. With 24,576 ticks per quarter, q is 6 x 4 x 24576 / 8 = 73728. At 36864 ticks after the start the present lines compute 36864 x 30000000 / 73728 = 15000000, which is halfway through the media. The new Loop case obtains 73728 from EventMedia_LoopTicks and returns the same 15000000.

A MIDI example covers the confusing combination. Suppose streamKind is KVSTREAM_MIDI, type is KVTRACKTYPE_METERLOOMED, KVTRACKF_KEEPPITCH is clear, the loop flags are 0, the track's pitch is 3 and the event's pitch is 2. Today meterloomed is false because of the MIDI test, so the sum is 5 semitones. In the new code the kind is Midi, the early return for Meterloomed does not apply, and the sum is again 5. If the MIDI test were forgotten, the result would be the ratio for 0 semitones.

In Event_GetPitchRatio the condition on meterloomed and keepsPitch appears twice, once for the root note shift and once for the pitches. Both uses mean that Meterloomed audio without KVTRACKF_KEEPPITCH adds nothing, so one early return expresses it. I return Pitch_SemitonesToRatio(0.0) instead of a literal 1.0, because that is the call made today with x at 0.0, and the header says that all callers should agree to the last bit. The order of the floating-point additions also stays as it is.

Callers rely on these exact answers. The segment builder takes the pitch ratio from here, the clipboard takes the media position of a cut piece, and the event drawing asks for the maximum length. For that reason I keep the signatures, the -1 for audio loops and the unwrapped result of the time-based branch. I also leave Event_GetEdgeRoom alone, since it asks Event_IsLooping and makes no classification of its own.

Tests should pin the combinations of the two fields rather than the classifier, which is local to the file. A MIDI track of each type should give the MIDI offset and length, and the position should be stretched only for type 0. A MIDI track of type 0 should get its track length as maximum while an audio loop gets -1. An event with a null track should give 1.0, 0, a pair of zeros and its own mediaOffset. Audio of an unknown type deserves a case as well, because its position follows the one-shot rule and its length does not.

@@ -1,5 +1,6 @@
 // Where an event sits in its media: offsets, lengths and positions in ticks
-// and media time, by track type.
+// and media time, by the kind of media on the event's track. EventMedia_Kind
+// settles that kind from the stream kind and the track type.
 #include "project/project.h"
 #include "tracks/track.h"
 #include "tracks/event.h"
@@ -8,9 +9,30 @@
 
 namespace {
 
-// MIDI is a stream kind, not a track type, so it is tested apart from the type.
-bool EventMedia_IsMidi(const tKVTRACK* t) { return t->streamKind == KVSTREAM_MIDI; }
-bool EventMedia_IsOneShot(const tKVTRACK* t) { return !EventMedia_IsMidi(t) && t->type == KVTRACKTYPE_ONESHOT; }
+// How an event's media runs against the timeline.
+enum class EventMediaKind {
+  NoTrack,
+  MidiStretched,  // MIDI on a track of type 0: the media fills the loop's meter
+  Midi,           // other MIDI: tick for tick
+  Loop,           // the audio fills the loop's meter and repeats
+  OneShot,        // audio at its own time and the event's pitch
+  Meterloomed,    // audio at the tempo of its loop record
+  Other,          // audio of any other type: timed as a one-shot, its length taken from the track
+};
+
+// MIDI is a stream kind, not a track type, and its tracks have a type too, so it is tested first.
+EventMediaKind EventMedia_Kind(const tKVEVENT* e) {
+  const tKVTRACK* t = e->track;
+  if (!t) return EventMediaKind::NoTrack;
+  if (t->streamKind == KVSTREAM_MIDI)
+    return t->type == KVTRACKTYPE_LOOP ? EventMediaKind::MidiStretched : EventMediaKind::Midi;
+  switch (t->type) {
+    case KVTRACKTYPE_LOOP: return EventMediaKind::Loop;
+    case KVTRACKTYPE_ONESHOT: return EventMediaKind::OneShot;
+    case KVTRACKTYPE_METERLOOMED: return EventMediaKind::Meterloomed;
+    default: return EventMediaKind::Other;
+  }
+}
 
 // The remainder into 0..length-1; positions are left alone when the media
 // has no length.
@@ -28,6 +50,13 @@
   return static_cast<LONGLONG>(static_cast<__int128>(a) * b / c);
 }
 
+// The loop's length in ticks by its own meter: 6 beats over a denominator of 8 are 3 quarters.
+// Without a denominator it is 0.
+LONGLONG EventMedia_LoopTicks(const tKVLOOPINFO& info) {
+  if (!info.meterDenominator) return 0;
+  return static_cast<LONGLONG>(info.beats) * 4 * KVTEMPO_TICKSPERQUARTER / info.meterDenominator;
+}
+
 LONGLONG EventMedia_Time(const tKVEVENT* e, LONGLONG tick) {
   const KvTarn_TempoMap* map = Track_TempoMap(e->track);
   return map ? TempoMapTicksToTime(map, tick) : 0;
@@ -53,14 +82,13 @@
 // Meterloomed audio without KVTRACKF_KEEPPITCH adds none of them.
 double Event_GetPitchRatio(const tKVEVENT* event, LONGLONG tick) {
   const tKVTRACK* t = event->track;
-  if (!t) return 1.0;
-  const bool meterloomed = t->type == KVTRACKTYPE_METERLOOMED && !EventMedia_IsMidi(t);
-  const bool keepsPitch = (t->flags & KVTRACKF_KEEPPITCH) != 0;
+  const EventMediaKind kind = EventMedia_Kind(event);
+  if (kind == EventMediaKind::NoTrack) return 1.0;
+  if (kind == EventMediaKind::Meterloomed && !(t->flags & KVTRACKF_KEEPPITCH)) return Pitch_SemitonesToRatio(0.0);
   double x = 0.0;
   const DWORD info = t->loop.info.flags;
-  if ((info & 0x2u) && !(info & KVLOOP_ONESHOT) && (!meterloomed || keepsPitch))
-    x = Key_PitchShiftToRoot(t->loop.info.rootNote, tick);
-  if (!meterloomed || keepsPitch) x += static_cast<double>(t->pitch) + static_cast<double>(event->pitch);
+  if ((info & 0x2u) && !(info & KVLOOP_ONESHOT)) x = Key_PitchShiftToRoot(t->loop.info.rootNote, tick);
+  x += static_cast<double>(t->pitch) + static_cast<double>(event->pitch);
   return Pitch_SemitonesToRatio(x);
 }
 
@@ -81,25 +109,38 @@
 // other tracks get the full media length, offset not deducted.
 LONGLONG Event_GetMaxLength(const tKVEVENT* event) {
   const tKVTRACK* t = event->track;
-  if (!t) return 0;
-  if (!EventMedia_IsMidi(t) && t->type == KVTRACKTYPE_LOOP) return -1;
-  if (EventMedia_IsOneShot(t)) return EventMedia_OneShotTicks(event, t->mediaLength - event->mediaOffset);
-  return Track_GetLengthTicks(t);
+  switch (EventMedia_Kind(event)) {
+    case EventMediaKind::NoTrack:
+      return 0;
+    case EventMediaKind::Loop:
+      return -1;
+    case EventMediaKind::OneShot:
+      return EventMedia_OneShotTicks(event, t->mediaLength - event->mediaOffset);
+    default:
+      return Track_GetLengthTicks(t);
+  }
 }
 
 // Both results are in ticks, either pointer may be null, and without a track both are 0.
 HRESULT Event_GetOffsetAndMediaLength(const tKVEVENT* event, LONGLONG* offset, LONGLONG* mediaLength) {
   const tKVTRACK* t = event->track;
   LONGLONG o = 0, l = 0;
-  if (t && EventMedia_IsMidi(t)) {
-    o = event->mediaOffset;
-    l = Track_GetLengthTicks(t);
-  } else if (t && EventMedia_IsOneShot(t)) {
-    o = EventMedia_OneShotTicks(event, event->mediaOffset);
-    l = EventMedia_OneShotTicks(event, t->mediaLength);
-  } else if (t) {
-    o = Track_MediaTimeToTicks(t, Event_GetSourceOffset(event));
-    l = Track_GetLengthTicks(t);
+  switch (EventMedia_Kind(event)) {
+    case EventMediaKind::NoTrack:
+      break;
+    case EventMediaKind::MidiStretched:
+    case EventMediaKind::Midi:
+      o = event->mediaOffset;
+      l = Track_GetLengthTicks(t);
+      break;
+    case EventMediaKind::OneShot:
+      o = EventMedia_OneShotTicks(event, event->mediaOffset);
+      l = EventMedia_OneShotTicks(event, t->mediaLength);
+      break;
+    default:
+      o = Track_MediaTimeToTicks(t, Event_GetSourceOffset(event));
+      l = Track_GetLengthTicks(t);
+      break;
   }
   if (offset) *offset = o;
   if (mediaLength) *mediaLength = l;
@@ -128,33 +169,33 @@
 
 LONGLONG Event_GetMediaPosAt(const tKVEVENT* event, LONGLONG tick) {
   const tKVTRACK* t = event->track;
-  if (!t) return event->mediaOffset;
   LONGLONG d = tick - event->start;
   // Ticks before the event count as its start.
   if (d < 0) d = 0;
-  const tKVLOOPINFO& info = t->loop.info;
-  // The loop's length in ticks by its own meter: 6 beats over a denominator of 8 are 3 quarters.
-  const LONGLONG q = info.meterDenominator
-                         ? static_cast<LONGLONG>(info.beats) * 4 * KVTEMPO_TICKSPERQUARTER / info.meterDenominator
-                         : 0;
-  if (EventMedia_IsMidi(t)) {
-    const LONGLONG length = Track_GetLengthTicks(t);
-    // Type 0 stretches the media over the loop's meter; other MIDI runs tick for tick.
-    const LONGLONG pos = t->type == 0 ? event->mediaOffset + EventMedia_MulDiv(d, length, q) : event->mediaOffset + d;
-    return EventMedia_Wrap(pos, length);
-  }
-  switch (t->type) {
-    case KVTRACKTYPE_LOOP:
+  switch (EventMedia_Kind(event)) {
+    case EventMediaKind::NoTrack:
+      return event->mediaOffset;
+    case EventMediaKind::MidiStretched: {
+      const LONGLONG length = Track_GetLengthTicks(t);
+      const LONGLONG pos = event->mediaOffset + EventMedia_MulDiv(d, length, EventMedia_LoopTicks(t->loop.info));
+      return EventMedia_Wrap(pos, length);
+    }
+    case EventMediaKind::Midi:
+      return EventMedia_Wrap(event->mediaOffset + d, Track_GetLengthTicks(t));
+    case EventMediaKind::Loop: {
       // Halfway through the loop's ticks is halfway through its media, and later passes wrap
       // round.
-      return EventMedia_Wrap(EventMedia_MulDiv(d, t->mediaLength, q) + event->mediaOffset, t->mediaLength);
-    case KVTRACKTYPE_METERLOOMED: {
+      const LONGLONG played = EventMedia_MulDiv(d, t->mediaLength, EventMedia_LoopTicks(t->loop.info));
+      return EventMedia_Wrap(played + event->mediaOffset, t->mediaLength);
+    }
+    case EventMediaKind::Meterloomed: {
+      const tKVLOOPINFO& info = t->loop.info;
       if (info.tempo == 0.0f) return event->mediaOffset;
       // A quarter at tempo 120 lasts 5000000 time units.
       const double v = 600000000.0 / info.tempo * static_cast<double>(d) / KVTEMPO_TICKSPERQUARTER;
       return static_cast<LONGLONG>(v) + event->mediaOffset;
     }
-    default: {
+    default: {  // OneShot and Other
       LONGLONG span = EventMedia_Time(event, tick) - EventMedia_Time(event, event->start);
       if (span < 0) span = 0;
       // Neither wrapped nor clamped, so the result can pass the media's end; Event_Split clamps it
